When a cut or damaged FLAC or Ogg Vorbis file is loaded into a sample, the tests check only the result code and the sample's length. A slot of the right length holding silence, swapped channels or wrongly scaled audio would pass. The FLAC case also runs on 16-bit stereo alone. We want the loaded audio itself compared with the reference, value by value, for damaged files, whole files and the FLAC stream of unknown length. The damaged FLAC case should cover mono and stereo at 8, 16 and 24 bits, and direct FLAC and Ogg loads should report damage correctly.

The cut-or-damaged FLAC test examines the decoder's image closely, but it examines the sample built from that image only lightly. After `loadFile` it expects `kFileDamaged`, an empty captured stdout, and `s.length` equal to `int(frames) + 1`. None of these looks at `s.audio`, so the audio a user would hear from a broken file is never compared with anything. The Ogg test has the same gap: it compares the image with the reference floats and then checks only the length of the sample.

Suppose the first frame of the stereo 16-bit source holds the bytes `34 12 FF FF`. The slot should then have 4660 in `buffers[0][0]` and -1 in `buffers[1][0]`. If a load left both buffers at zero but set the right length, every sample check in the damaged loop would still pass today. With a comparison by value, the same load fails at channel 0, frame 0, with 0 held and 4660 expected.

The undamaged cases are uneven as well. The stream of unknown length checks two values out of its 143325 stereo frames: channel 1 of frame 2 and channel 0 of the last frame. The whole files loaded at the end of the two damage tests are checked only for `kFileLoaded`. The two `SampleLoads` tests do compare every value, but each has its own loop, and the zero frame after the audio is checked only for FLAC and only on channel 0.

I therefore want one comparison that all these places share. `sampleHolds` takes the sample, the interleaved values it should hold, the channel count and a tolerance. It checks the channel count and the length first, then every value on every channel, and finally the zero frame that follows the last one. Because it checks the length before it touches the buffers, a sample that is too short is reported and not read past its end.

I have it return an `AssertionResult` and not use `ASSERT_` macros in a void function. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line. With a returned result, the caller's `EXPECT_TRUE` reports its own line and can append the file name. The result also stops at the first mismatch, so a broken load does not print tens of thousands of lines.

The expected values need two small conversions. `sampleValues` turns a WAV data chunk into the scale a sample uses. For 8-bit data it subtracts 128, so the byte `80` becomes 0. For wider data it places the bytes at the top of a 32-bit word and shifts back arithmetically, so `FF FF` at 16 bits and `FF FF FF` at 24 bits both become -1. This is the same rule as the expression in the FLAC sample loop, extended to 16 bits, and each of these integers fits a float exactly.

Ogg samples are held at half scale, which is why `atHalfScale` multiplies the reference floats by 0.5. The present Ogg loop allows a difference of `1e-6`, and I keep that tolerance in every Ogg comparison. FLAC comparisons use the default tolerance of zero, so they are as strict as the `ASSERT_EQ` they replace. The condition is written as a negated `<=`, because a NaN in the buffer would slip through a plain `>` test.

One alternative is to compare the sample with the decoder's image. That would mean parsing the image in the test and would tie the expectation to the decoder's own output. The source WAV and the floats from `vorbisReference` are independent of our decoders, and they are already at hand in these tests, so I use them.

The damaged FLAC case also covers just one layout. I turn it into a parameterised test over mono and stereo at 8, 16 and 24 bits, the same six layouts that `FlacDecoding` uses. The fixed factor of 4 bytes per frame becomes `frameBytes`, which is 1 for 8-bit mono and 6 for 24-bit stereo. The expected header takes its channels and bits from the parameter, and 16-bit stereo remains among the cases, so its existing checks still run.

The frame bounds can stay as they are because they count frames and not bytes. The source still has 44100 frames at each layout, and the test still requires more than 11025 and fewer than 44100. The smallest layout is the one to think about: 8-bit mono noise takes roughly 44 kB, and flac probably adds a few kilobytes of metadata in front. Half of that file still leaves more than a quarter of the frames, since noise hardly compresses and the bytes are spread evenly over time.

`loadFlac` and `loadOgg` also have optional `damaged` and `tooLong` outputs, and `loadFile` probably derives `kFileDamaged` from the first. I check them directly. For a cut or damaged file the load must succeed, report damage and not report excessive length. For a whole file neither flag may be set. Both flags start as false in the tests, so what is pinned for a whole file is that the load does not raise them.

For the broken Ogg files, the expected audio has to come from the same broken file. The reference decoder steps over a gap, so the values after it are not a leading run of the undamaged stream. The loop already reads `reference` for each file name, and I take its first `frames * 2` floats, which the existing `ASSERT_GE` guarantees are there. The undamaged floats, which today are reduced to a count straight away, are kept so that the final whole-file load can be compared too.

Two of the present loops and the pair of spot checks go away, but nothing they establish is lost. The shared comparison covers frame 2 and the last frame of the long stream along with all the others, and it includes the length checks. The separate `s.bits` checks matter because the comparison does not look at the bit depth, so I add them for the damaged FLAC loads and for the stream of unknown length.

Only the tests change, so the decoders and the loads behave as before. The new checks should pass, since they state what a correct load already does: the frames read, at the documented scale, followed by one silent frame. If one does fail, the message gives the channel, the frame and both values, which should be enough to tell silence from a swapped channel or a wrong scale.

@@ -4,8 +4,9 @@
  * test first asserts that the outside tools it runs are present and builds its input in a fresh
  * folder. It then compares the image with what flac, oggdec or libvorbisfile give for the same
  * file. The helpers build the expected header, read libvorbisfile's floats, and rewrite an Ogg
- * page's end position under a matching checksum. The tests cover exact decoding, refused files,
- * cut or damaged streams, and a FLAC stream whose header leaves its length unset.
+ * page's end position under a matching checksum. They also compare all the audio of a loaded
+ * sample with the values it should hold. The tests cover exact decoding, refused files, cut or
+ * damaged streams, and a FLAC stream whose header leaves its length unset.
  */
 #include "model/audio_files/flac_decoder.h"
 #include "model/audio_files/ogg_decoder.h"
@@ -103,6 +104,57 @@
         file[at + 22 + size_t(i)] = uint8_t(crc >> (8 * i));
 }
 
+// The values of a WAV data chunk on the scale a sample holds them on, interleaved.
+std::vector<float> sampleValues(const Bytes& pcm, int bits)
+{
+    const size_t bytes = size_t(bits / 8);
+    std::vector<float> values;
+    values.reserve(pcm.size() / bytes);
+    for (size_t at = 0; at + bytes <= pcm.size(); at += bytes) {
+        // 8-bit WAV data is unsigned, so 0x80 becomes 0.
+        if (bits == 8) {
+            values.push_back(float(int32_t(pcm[at]) - 128));
+            continue;
+        }
+        // Wider data is signed: its bytes go to the top of a 32-bit word, and the arithmetic shift
+        // back extends the sign, so FF FF FF becomes −1.
+        uint32_t raw = 0;
+        for (size_t b = 0; b < bytes; ++b)
+            raw |= uint32_t(pcm[at + b]) << (32 - bits + 8 * int(b));
+        values.push_back(float(int32_t(raw) >> (32 - bits)));
+    }
+    return values;
+}
+
+// Float audio as a sample holds it: full scale is 0.5.
+std::vector<float> atHalfScale(std::vector<float> values)
+{
+    for (float& value : values)
+        value *= 0.5f;
+    return values;
+}
+
+// Success when the sample holds exactly these interleaved values and then one silent frame; else
+// names the first difference.
+::testing::AssertionResult sampleHolds(const TesselSample& s, const std::vector<float>& expected, int channels,
+                                       double tolerance = 0.0)
+{
+    const size_t frames = expected.size() / size_t(channels);
+    if (s.channels != channels || s.length != int(frames) + 1)
+        return ::testing::AssertionFailure() << s.channels << " channels of " << s.length << " frames, expected "
+                                             << channels << " of " << frames + 1;
+    for (int c = 0; c < channels; ++c)
+        for (size_t i = 0; i <= frames; ++i) {
+            const double wanted = i < frames ? expected[i * size_t(channels) + size_t(c)] : 0.0f;
+            const double held = s.audio.buffers[c][i];
+            // Written so that a NaN counts as a difference.
+            if (!(std::fabs(held - wanted) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": holds " << held
+                                                     << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AudioDecoders, RefuseFrameCountsThatTheFileCannotBack)
@@ -205,15 +257,22 @@
 // A FLAC file cut short (a download that broke off) or damaged in its
 // middle: nothing is printed on the host's output, the file is called
 // damaged, and the sample holds exactly the frames that were read, as the
-// reference decoder gives them, not the length the header claims.
-TEST(FlacDecoder, ACutOrDamagedStreamGivesTheFramesReadAndSaysSo)
+// reference decoder gives them, not the length the header claims. This
+// holds for mono and stereo at each depth.
+class CutFlacDecoding : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(CutFlacDecoding, GivesTheFramesReadAndSaysSo)
 {
     ASSERT_TRUE(outside_tools::have({"sox", "flac"}));
-    const std::string folder = freshFolder();
-    // 2 s of stereo 16-bit noise: 44100 frames of 4 bytes each.
-    ASSERT_TRUE(makeNoiseWav(folder + "/in.wav", 2, 16, 22050, 2.0));
+    const auto [channels, bits] = GetParam();
+    const size_t frameBytes = size_t(channels * (bits / 8));
+    const std::string folder = freshFolder();
+    // 2 s of noise: 44100 frames.
+    ASSERT_TRUE(makeNoiseWav(folder + "/in.wav", channels, bits, 22050, 2.0));
     ASSERT_TRUE(run("flac -s -f '" + folder + "/in.wav' -o '" + folder + "/in.flac'"));
     const Bytes reference = riffChunk(readFile(folder + "/in.wav"), "data");
+    ASSERT_EQ(reference.size(), 44100u * frameBytes);
+    const std::vector<float> values = sampleValues(reference, bits);
     Bytes file = readFile(folder + "/in.flac");
     // One copy keeps only the first half of the file. The other flips every 97th byte from two
     // thirds of the way in.
@@ -237,8 +296,10 @@
         EXPECT_GT(frames, 22050u * 2 / 4) << name;
         EXPECT_LT(frames, 22050u * 2) << name;
         const Bytes image = imageBytes(decoder.image());
-        ASSERT_EQ(image.size(), 44 + frames * 4) << name;
-        EXPECT_EQ(Bytes(image.begin(), image.begin() + 44), header(1, 2, 22050, 16, uint32_t(frames * 4))) << name;
+        ASSERT_EQ(image.size(), 44 + frames * frameBytes) << name;
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + 44),
+                  header(kWavFormatPcm, uint16_t(channels), 22050, uint16_t(bits), uint32_t(frames * frameBytes)))
+            << name;
         // FLAC is lossless, so the frames read must be a leading run of the source WAV's own
         // samples.
         EXPECT_TRUE(std::equal(image.begin() + 44, image.end(), reference.begin())) << name;
@@ -250,6 +311,19 @@
         EXPECT_EQ(s.loadFile(folder + name), kFileDamaged) << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
         EXPECT_EQ(s.length, int(frames) + 1) << name;
+        EXPECT_EQ(s.bits, bits) << name;
+        // The slot holds the audio of those frames, not only their number.
+        const std::vector<float> kept(values.begin(), values.begin() + long(frames) * channels);
+        EXPECT_TRUE(sampleHolds(s, kept, channels)) << name;
+
+        // The direct load keeps the same frames, and its flags say damaged, not too long.
+        TesselSample direct;
+        bool damaged = false;
+        bool tooLong = false;
+        EXPECT_TRUE(direct.loadFlac(folder + name, &damaged, &tooLong)) << name;
+        EXPECT_TRUE(damaged) << name;
+        EXPECT_FALSE(tooLong) << name;
+        EXPECT_TRUE(sampleHolds(direct, kept, channels)) << name;
     }
 
     FLACDecoder whole;
@@ -258,7 +332,12 @@
     EXPECT_EQ(whole.framesRead(), 22050u * 2);
     TesselSample s;
     EXPECT_EQ(s.loadFile(folder + "/in.flac"), kFileLoaded);
-}
+    EXPECT_TRUE(sampleHolds(s, values, channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CutFlacDecoding,
+                         ::testing::Values(std::pair{1, 8}, std::pair{2, 8}, std::pair{1, 16},
+                                           std::pair{2, 16}, std::pair{1, 24}, std::pair{2, 24}));
 
 // A FLAC file written by the encoder into a pipe, which cannot go back to
 // note the stream's length (STREAMINFO counts 0 frames): it loads whole, as
@@ -298,11 +377,9 @@
     ASSERT_EQ(s.loadFile(piped), kFileLoaded);
     EXPECT_EQ(s.length, int(frames) + 1);
     EXPECT_EQ(s.channels, 2);
-    const size_t last = size_t(frames) - 1;
-    // Frame 2 starts at byte 8, so channel 1's little-endian 16-bit value is in bytes 10 and 11.
-    // The sample holds it unscaled.
-    EXPECT_EQ(s.audio.buffers[1][2], float(int16_t(reference[10] | reference[11] << 8)));
-    EXPECT_EQ(s.audio.buffers[0][last], float(int16_t(reference[4 * last] | reference[4 * last + 1] << 8)));
+    EXPECT_EQ(s.bits, 16);
+    // The sample holds the 16-bit values unscaled, from the noise through to the end of the silence.
+    EXPECT_TRUE(sampleHolds(s, sampleValues(reference, 16), 2));
 }
 
 // The same for an Ogg Vorbis file: cut short, its last pages are missing;
@@ -318,7 +395,8 @@
     ASSERT_TRUE(run("oggenc -Q '" + folder + "/in.wav' -o '" + folder + "/in.ogg'"));
     int channels = 0;
     // Interleaved floats over two channels give the frame count.
-    const size_t whole = vorbisReference(folder + "/in.ogg", channels).size() / 2;
+    const std::vector<float> undamaged = vorbisReference(folder + "/in.ogg", channels);
+    const size_t whole = undamaged.size() / 2;
     ASSERT_EQ(channels, 2);
     Bytes file = readFile(folder + "/in.ogg");
     writeFile(folder + "/half.ogg", Bytes(file.begin(), file.begin() + long(file.size() / 2)));
@@ -351,6 +429,19 @@
         TesselSample s;
         EXPECT_EQ(s.loadFile(folder + name), kFileDamaged) << name;
         EXPECT_EQ(s.length, int(frames) + 1) << name;
+        // The slot holds the audio of those frames, on the scale of a whole file.
+        const std::vector<float> kept =
+            atHalfScale(std::vector<float>(reference.begin(), reference.begin() + long(frames * 2)));
+        EXPECT_TRUE(sampleHolds(s, kept, 2, 1e-6)) << name;
+
+        // The direct load keeps the same frames, and its flags say damaged, not too long.
+        TesselSample direct;
+        bool damaged = false;
+        bool tooLong = false;
+        EXPECT_TRUE(direct.loadOgg(folder + name, &damaged, &tooLong)) << name;
+        EXPECT_TRUE(damaged) << name;
+        EXPECT_FALSE(tooLong) << name;
+        EXPECT_TRUE(sampleHolds(direct, kept, 2, 1e-6)) << name;
     }
 
     VorbisDecoder decoder;
@@ -360,6 +451,7 @@
     EXPECT_EQ(decoder.image().end - decoder.image().data, long(44 + whole * 8));
     TesselSample s;
     EXPECT_EQ(s.loadFile(folder + "/in.ogg"), kFileLoaded);
+    EXPECT_TRUE(sampleHolds(s, atHalfScale(undamaged), 2, 1e-6));
 }
 
 class OggDecoding : public ::testing::TestWithParam<int> {};
@@ -438,16 +530,16 @@
         EXPECT_EQ(s.channels, channels);
         EXPECT_EQ(s.speed, 32000);
         ASSERT_EQ(s.length, int(frames) + 1);
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const uint8_t* p = &ref[(i * size_t(channels) + size_t(c)) * size_t(bytes)];
-                // 8-bit WAV data is unsigned, so 0x80 becomes 0. 24-bit data is sign-extended by
-                // shifting left 8 and arithmetically right 8, so FF FF FF becomes −1.
-                int32_t expected = bits == 8 ? int32_t(p[0]) - 128 : int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
-                ASSERT_EQ(s.audio.buffers[c][i], float(expected)) << i;
-            }
-        // The extra frame after the last one read is zero.
-        EXPECT_EQ(s.audio.buffers[0][frames], 0.0f);
+        // The extra frame after the last one read is zero, which sampleHolds checks too.
+        EXPECT_TRUE(sampleHolds(s, sampleValues(ref, bits), channels));
+
+        // A whole stream raises neither flag.
+        TesselSample flagged;
+        bool damaged = false;
+        bool tooLong = false;
+        EXPECT_TRUE(flagged.loadFlac(folder + "/in.flac", &damaged, &tooLong));
+        EXPECT_FALSE(damaged);
+        EXPECT_FALSE(tooLong);
     }
 
     TesselSample s;
@@ -473,11 +565,15 @@
     EXPECT_EQ(s.bits, 32);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.speed, 44100);
-    const size_t frames = reference.size() / 2;
-    ASSERT_EQ(s.length, int(frames) + 1);
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(s.audio.buffers[c][i], reference[2 * i + size_t(c)] * 0.5f, 1e-6) << i;
+    EXPECT_TRUE(sampleHolds(s, atHalfScale(reference), 2, 1e-6));
+
+    // A whole stream raises neither flag.
+    TesselSample flagged;
+    bool damaged = false;
+    bool tooLong = false;
+    EXPECT_TRUE(flagged.loadOgg(folder + "/in.ogg", &damaged, &tooLong));
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(tooLong);
 
     writeFile(folder + "/garbage.ogg", Bytes(300, 1));
     // 300 bytes of 0x01 are not Ogg, so the load fails.
